When the user logs out, Quorvel reacts only to the desktop's termination signal, and by then it may no longer ask anything. If a page or the settings cannot be written at that moment, for example because the disk is full, the user never hears of it in time to act. Where the desktop's session manager asks programs to save before a logout, Quorvel should write everything then. If that fails and the desktop permits a question, the user should get the usual choices of a failed exit, and choosing to keep working should stop the logout.

At the moment `RunQuorvel` knows two ways for a session to end. When the main window closes, the close guard calls `exit.mayEnd(mayAsk)`, and with `mayAsk` true a failed write can still be put to the user. When the desktop sends a termination signal, the handler sets `mayAsk` to false, closes the window and calls `QCoreApplication::exit(0)`. A logout reaches the program through the second way, so it is handled as a situation in which nobody can answer.

That is right for a signal, but it is late. Qt announces a logout earlier where the platform has a session manager: `QGuiApplication::commitDataRequest` is emitted while the windows still stand, and its `QSessionManager` lets a program request interaction and cancel the logout. Nothing in the start-up sequence around the guard and the `ending` connection listens to that signal, so the one moment at which a question is still useful passes unused.

Take a full disk at logout. Under the present lines the signal sets `mayAsk` to false, the guard calls `exit.mayEnd(false)`, which by its contract never asks and always ends, and the window goes without a word. With the new handler `saving.saveForExit()` returns, say, one problem, `allowsInteraction()` returns true, and `mayEnd(true)` shows the usual box. If the user chooses to keep working, the result is false and `manager.cancel()` stops the logout; if the user ends anyway, the result is true and `manager.release()` lets the other programs have their turn.

The ordinary logout is the opposite example. `saveForExit()` returns an empty list, the handler returns at once, and the session manager is never asked for interaction. This is why I do not simply call `exit.mayEnd(manager.allowsInteraction())`: that would request the user's attention at every logout, before it is known whether there is anything to ask, and other programs have to wait while one of them holds it. The price is a second write attempt when the first one fails, which is harmless. When continuous saving is not running, the handler skips the first attempt and leaves the matter to `mayEnd`, provided a question is permitted.

I also decide against closing the window from the handler. Another program may still cancel the logout, and then the user expects to find the window as it was. `saveForExit` is documented so that saving goes on afterwards, which fits. For the same reason I leave `mayAsk` alone after the user has agreed to end: a later close in a session that went on must be able to ask again. A termination signal that follows still sets it to false, as it does now.

One overlap needs care. The logout request can arrive while the box of a failed exit is already open, because that box probably runs its own event loop. A second box on the same problem would only confuse, so an `asking` flag is true for as long as `exit.mayEnd` runs from the guard or from the logout handler. `QScopedValueRollback` restores the previous value, so a nested call does not clear the flag too early. While it is set, the handler still tries to write, but asks nothing and lets the logout proceed. The same holds once a signal has set `mayAsk` to false.

The connection uses `Qt::DirectConnection`, since the session manager needs its answer before the signal returns. Its lambda refers to local variables of `RunQuorvel`, whereas the application object outlives the call, and tests as well as the start-up benchmark pass their own application object in. It therefore has to be disconnected after the loop next to `ending`.

A test should emit `commitDataRequest` or drive the helper with a session manager, as far as Qt lets one be constructed. It should pin down that a successful save asks for no interaction, that a failed save with the answer to keep working cancels the logout, and that the window is still open afterwards. On platforms that never emit the signal, the signal path and the close guard decide as they do today.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,28 @@
     // Numbers read "." whatever the regional settings say.
     QLocale::setDefault(QLocale::c());
 }
+
+namespace {
+
+// The desktop's session manager asks before a logout, while the windows still stand: everything
+// is written now, and where that fails the user may still stop the logout. No window is closed
+// here, since another program can stop the logout as well and the session then goes on. Without
+// `mayAsk` the logout takes its course.
+void SaveForLogout(QSessionManager& manager, ContinuousSaving& saving, bool mayAsk,
+                   const std::function<bool(bool)>& mayEnd)
+{
+    if (saving.isRunning() && saving.saveForExit().isEmpty())
+        return;
+    // Requested only when there is something to ask: the other programs wait meanwhile.
+    if (!mayAsk || !manager.allowsInteraction())
+        return;
+    if (mayEnd(true))
+        manager.release();
+    else
+        manager.cancel();
+}
+
+} // namespace
 
 int RunQuorvel(QApplication& app, const QString& folder, const ActivationToken& token)
 {
@@ -84,7 +109,12 @@
     // session without asking anything.
     ExitSaving exit(windows, saving);
     bool mayAsk = true;
-    windows.mainWindow.setCloseGuard([&exit, &mayAsk] { return exit.mayEnd(mayAsk); });
+    bool asking = false; // while an exit is being decided, perhaps with its box open
+    const auto mayEnd = [&exit, &asking](bool ask) {
+        const QScopedValueRollback<bool> deciding(asking, true);
+        return exit.mayEnd(ask);
+    };
+    windows.mainWindow.setCloseGuard([&mayEnd, &mayAsk] { return mayEnd(mayAsk); });
     EndOnTerminationSignals(windows.mainWindow, [&windows, &mayAsk] {
         mayAsk = false;
         windows.mainWindow.close();
@@ -98,6 +128,14 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QMetaObject::Connection ending = QObject::connect(
         &app, &QGuiApplication::lastWindowClosed, &app, [] { QCoreApplication::exit(0); });
+    // Direct: the session manager needs its answer before the signal returns.
+    const QMetaObject::Connection logout = QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &app,
+        [&saving, &mayEnd, &mayAsk, &asking](QSessionManager& manager) {
+            // With the box of a failed exit open, a second one would ask the same again.
+            SaveForLogout(manager, saving, mayAsk && !asking, mayEnd);
+        },
+        Qt::DirectConnection);
 
     windows.mainWindow.show();
     instance.setFrontRequestHandler(
@@ -110,6 +148,7 @@
     });
     const int result = QApplication::exec();
     QObject::disconnect(ending);
+    QObject::disconnect(logout);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     windows.mainWindow.setCloseGuard({});
     // A loop ended without the window's close (a signal during a modal box) writes here.
